The shipped-scene check on controller fields has two blind spots. A file in the scenes folder that does not parse is silently left out of the list of scenes, so its fields go unchecked and the test can still pass. The check also asks only whether a field is bound, not whether the bound object belongs to the loaded scene. A broken file should fail with its path, line and parser message. A bound object or rectangle field, optional ones included, should be shown to lead into its own scene, naming the controller and field when it does not.

`ShippedScenes` decides what the field check covers, and it currently treats two different situations alike. The condition `t.root && t.root->IsMap() && t.root->Find("scene")` is false for a part that has no `scene` key, which is intended. It is also false when `root` is null, which is how `ParsedTree` reports an error. A scene with a YAML mistake is therefore dropped as if it were a part. The only other guard is `ASSERT_GE(scenes.size(), 3u)`, which notices a missing scene only when fewer than three remain.

Take a folder with four scene files, one of which has a syntax error on line 12. Today the list holds three names, the size assertion passes, and nothing mentions the fourth file. With the null root handled separately, the same folder produces a failure made of that file's path, `:12: ` and the parser's message, while the other three scenes are still checked. With three scene files and one broken, the present code does fail, but it reports only that 2 is less than 3 and does not say which file is at fault.

I report this with `ADD_FAILURE` because `ShippedScenes` returns a vector, and a fatal assertion needs a function returning void. A non-fatal failure also lets the loop carry on, so two broken files are both named in one run. A file that does not parse cannot be classified as a scene or a part, so I fail for either. That is reasonable, since a broken part is an error in shipped content too. The new rule does assume that each `.yaml` file in that folder parses on its own, parts with placeholders included. They probably do, because the loader has to parse an included file before it can substitute anything, but this is worth checking on the first run.

The second gap is in what "bound" means. The loop compares `Binder::NodeOf` with null and goes no further. A handle holds a raw `Node*`, so a pointer to an object of a scene's description, or of another instance, would satisfy the check just as well as the right one. The engine does keep descriptions apart from instances and can hand a finished scene's objects back for reuse, so a wrong pointer is a plausible mistake in the loader. The result would be a handler that shows or hides something the player never sees.

For a concrete case, suppose a controller's field points at a node of the description. The present comparison gives `bound == true` and passes. The new case collects the address of every node that `Scene::ForEach` visits, finds that this address is not among them, and fails with the scene name, the host's `Label()` and the field name. If the field is simply unbound, its node is null and the new case accepts it, because whether a field may stay unbound is already the first test's question.

I make this a separate test because the two rules range over different things. The existing one skips optional fields and is satisfied when one object of a class binds the field. The new one has to look at each host individually and at optional fields as well, since an optional field that is bound must still be bound correctly. I compare addresses instead of looking the node up by its path, because siblings with the same name would make a path lookup ambiguous. `Clips` fields stay out of both tests, as they hold sounds and have no node.

Both tests need the cast from a field's address to the right handle type, so I move it into one helper, `BoundNode`, and the first test keeps its result through it. The new test loads each scene a second time in a fresh `TestGame`, which I accept for the sake of separate failures. A file that does not parse is also reported by both tests, because both call `ShippedScenes`; that repetition is harmless. The opening comment gains the two new rules so that it still describes what is checked.

@@ -2,11 +2,13 @@
 // bound, or its class says why a scene may leave it out. A class with several
 // objects in a scene (one for each place or control) binds a field on the
 // objects whose handlers use it: the field counts as bound when one of them
-// binds it. The scenes and the fields come from the content folder and the
-// class tables themselves.
+// binds it. Whatever a field is bound to, optional or not, is an object of
+// the scene it was loaded with. The scenes and the fields come from the
+// content folder, where every file must parse, and the class tables themselves.
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,27 @@
 namespace fs = std::filesystem;
 
 // The files of content/scenes that are scenes (not parts included by one).
+// One that does not parse could be either: it fails the current test.
 std::vector<std::string> ShippedScenes() {
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(fs::path(ESCAPE_CONTENT_DIR) / "scenes")) {
     if (e.path().extension() != ".yaml") continue;
     engine::ParsedTree t = engine::ParseYamlFile(e.path().string());
-    if (t.root && t.root->IsMap() && t.root->Find("scene")) names.push_back(e.path().stem().string());
+    if (!t.root) {
+      ADD_FAILURE() << e.path().string() << ":" << t.errorLine << ": " << t.error;
+      continue;
+    }
+    if (t.root->IsMap() && t.root->Find("scene")) names.push_back(e.path().stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What an Object or Rect field of this controller is bound to; null when unbound.
+const engine::Node* BoundNode(const FieldInfo& f, const engine::ControllerHost& host) {
+  void* addr = f.address(*host.controller);
+  return f.kind == FieldKind::Object ? engine::Binder::NodeOf(*static_cast<SceneObject*>(addr))
+                                     : engine::Binder::NodeOf(*static_cast<UiRect*>(addr));
 }
 
 TEST(ShippedScenes, EveryControllerFieldIsBoundOrOptionalWithAReason) {
@@ -46,10 +60,7 @@
         if (f.kind == FieldKind::Clips || !f.optional.empty()) continue;
         bool bound = false;
         for (const engine::ControllerHost* host : hosts) {
-          void* addr = f.address(*host->controller);
-          bound = bound || (f.kind == FieldKind::Object
-                                ? engine::Binder::NodeOf(*static_cast<SceneObject*>(addr)) != nullptr
-                                : engine::Binder::NodeOf(*static_cast<UiRect*>(addr)) != nullptr);
+          bound = bound || BoundNode(f, *host) != nullptr;
         }
         EXPECT_TRUE(bound) << name << ": no " << info->name << " binds " << f.name
                            << ", and the class does not mark it optional";
@@ -58,4 +69,23 @@
   }
 }
 
+TEST(ShippedScenes, EveryBoundFieldLeadsToAnObjectOfItsScene) {
+  for (const std::string& name : ShippedScenes()) {
+    TestGame game;
+    game.LoadShipped(name);
+    ASSERT_NE(game.engine->scene(), nullptr) << name;
+    const engine::Scene& scene = *game.engine->scene();
+    std::set<const engine::Node*> nodes;
+    scene.ForEach([&nodes](const engine::Node& n) { nodes.insert(&n); });
+    for (auto& host : scene.hosts) {
+      for (const FieldInfo& f : host->info->fields) {
+        if (f.kind == FieldKind::Clips) continue;
+        const engine::Node* node = BoundNode(f, *host);
+        EXPECT_TRUE(node == nullptr || nodes.count(node) == 1)
+            << name << ": " << host->Label() << " binds " << f.name << " to an object outside the scene";
+      }
+    }
+  }
+}
+
 }  // namespace
